The dialog tests only ever put dialogs of the same title in the way when one is closed by title. Extend them to cover open dialogs that must stay: one whose title merely begins with the wanted one, and, for message dialogs, one of the same title in another parent. Otherwise a search that matches too loosely could close a user's unrelated window unnoticed.

Both fMakeDlgSUlk and fCloseWindow pick an open dialog by its title and ask it to close. The toolkit header says that the title must equal the wanted one, ignoring case, and that fMakeDlgSUlk looks only in the parent it is given. The present checks pin down which dialog goes. In the fCloseWindow test, however, every dialog is titled "Advanced", so a comparison by prefix gives the same result as a comparison of the whole title.

For the message dialog I prefer a test of its own. An extra dialog in the main area would disturb the existing expectation that only `second` is left there. The new test opens "Note" in a separate parent and "Note 2" in the main area, then makes "Note" in the main area. After dispatchAll all three must still be created, and the main area must hold two dialogs. Dispatching first matters, because the close request only takes effect in the event loop, and a check made before that would pass even with a wrong match. I compare the number of dialogs and not their order, since the order is not what this test is about.

For fCloseWindow the existing arrangement is nearly enough. I add "Advanced options" to the box ahead of `inner`, so a depth-first search meets it before the dialog that should close. With the present dialogs, a prefix match on "advanced" still finds `inner`, and the test passes. With the additional dialog, the same prefix match stops at "Advanced options" on both calls, so `inner` survives and the test fails. A correct search passes over it, closes `inner`, and leaves both `longer` and `outer` open.

The comment about the search order speaks of a single dialog inside the box, so it has to become plural. The toolkit itself needs no change, because the expectations follow from its documented behaviour. I leave out the case where no dialog has the wanted title, because the header does not say what fCloseWindow does then.

@@ -291,10 +291,26 @@
     EXPECT_EQ(dialogsIn(mainArea()), std::vector<Ref<XbpDialog>>{second});
 }
 
+// Only a dialog of the whole title in the same parent is asked to close. The state is checked after
+// the dispatch, since a close event sent to the wrong dialog would take effect only there.
+TEST_F(DialogFactory, AMessageDialogLeavesOtherTitlesAndOtherParentsAlone) {
+    const auto elsewhere = parentOfSize({600, 400});
+    const auto apart = fMakeDlgSUlk(elsewhere, mainWindow, {300, 120}, "Note", "one", 2);
+    const auto longer = fMakeDlgSUlk(mainArea(), mainWindow, {300, 120}, "Note 2", "two", 2);
+    const auto made = fMakeDlgSUlk(mainArea(), mainWindow, {300, 120}, "Note", "three", 2);
+    dispatchAll();
+    EXPECT_TRUE(apart->isCreated()) << "the same title in another parent";
+    EXPECT_TRUE(longer->isCreated()) << "a title that only begins alike";
+    EXPECT_TRUE(made->isCreated());
+    EXPECT_EQ(dialogsIn(mainArea()).size(), 2u);
+}
+
 TEST_F(DialogFactory, ClosesTheFirstDialogOfATitleInTheMainWindow) {
     // The box is made before the outer dialog and so comes first among the main area's children; a
-    // search that goes into each child before the next one meets the dialog inside the box first.
+    // search that goes into each child before the next one meets the dialogs inside the box first.
     const auto box = control<XbpStatic>(mainArea(), {0, 0}, {500, 400}, kStaticGroupBox);
+    // Met before the inner dialog, but its title only begins with the wanted one.
+    const auto longer = fMakeDlgP(box, mainWindow, {250, 10}, {200, 150}, "Advanced options");
     const auto inner = fMakeDlgP(box, mainWindow, {10, 10}, {200, 150}, "Advanced");
     const auto outer = fMakeDlgP(mainArea(), mainWindow, {300, 10}, {200, 150}, "Advanced");
     // Both calls run before the loop does, and both must find the inner dialog, which is still
@@ -304,6 +320,7 @@
     dispatchAll();
     EXPECT_TRUE(inner->isDestroyed()) << "the first one depth first";
     EXPECT_TRUE(outer->isCreated());
+    EXPECT_TRUE(longer->isCreated()) << "the whole title has to agree";
 }
 
 }  // namespace
